When memory runs out, MEncoderFeed does not behave as its callers expect. Push and Drain can let an allocation exception escape instead of returning a status. They can also report failure after the converter has taken the input, so those samples vanish and later audio is stamped too early. Running out of scratch or queue memory should give an out-of-memory status with no samples consumed, and other queue write failures should report an internal error. NextFrame should keep its samples queued if it cannot fill a frame, and a failed Open should free everything immediately.

The feed promises its callers plain status codes: 0 or a negative FFmpeg value. The present code does not keep that promise when an allocation fails, and in one case it also damages the audio that follows. I want a failed call to leave the feed in a state that its caller can reason about.

The worst case is in Queue, which does the work for both Push and Drain. It calls swr_convert first and av_audio_fifo_write second. The FIFO grows on demand inside that write, so the allocation happens after the converter has already accepted the input. If the growth fails, Queue returns AVERROR(ENOMEM), but the converted samples exist only in converted_, and the next call overwrites them.

Take an encoder with 2 channels and a frame size of 1152, so the FIFO starts with room for 4608 samples. Suppose 1000 samples are queued and a Push brings 4800 frames at the encoder's own rate. The FIFO has 3608 free places, so the write has to grow it. If that fails today, the 1000 old samples remain and the 4800 new ones are gone. Positions are a running count of the samples handed out, so a caller that carries on gets its next block stamped 4800 samples too early, which is a tenth of a second at 48000 Hz. A caller that repeats the Push feeds the converter the same input twice.

Under the new order, the same Push asks the FIFO for 11600 samples, which is twice the sum of 1000 and 4800, before swr_convert runs. If that fails, the status is still AVERROR(ENOMEM), but the queue holds its 1000 samples and the converter has not seen the block. Drain gains the most from this, because flushing a converter is not something that can simply be done again.

The second fault is the scratch memory. converted_.resize and the construction of planes throw when they cannot allocate, and nothing in Queue catches that. MVideoWriter tests the result of Push for a negative value and MWmaWriter stores it in a status variable, so an exception probably passes straight through code that was written for return values. I put both allocations in one try block and translate a failure into AVERROR(ENOMEM). I catch std::exception because a vector reports an impossible size with std::length_error and a failed allocation with std::bad_alloc, and both mean the same thing here.

The reservation goes into a small local function, ReserveFifo. It returns at once when av_audio_fifo_space already covers the request, so the ordinary Push pays for one comparison. Otherwise it reallocates to twice the total need, so that several Push calls without a NextFrame between them do not each cause a reallocation. The sum is formed in int64_t and checked against the range of int, because the FFmpeg call takes an int. Every failure there comes back as AVERROR(ENOMEM), which is what a failed growth gives callers today.

I reserve outMax samples and not the number actually converted, because that number is known only after the conversion, which is too late. swr_convert is given outMax as its output capacity, so it cannot return more than was reserved. The cost is a little unused room when the bound is loose.

An alternative would be to keep the order and hold on to the converted samples after a failed write, then retry them on the next call. That needs extra state in the class and leaves the caller unsure whether its block was accepted. Getting the memory first needs no new member and gives a simple answer: the block was not taken.

One failure cannot be undone this way. If swr_convert itself returns a negative status, I do not know how much input it has absorbed, so Queue passes the status on as it does now, and a comment says so. Once the room is reserved, a short FIFO write can no longer mean a lack of memory. I therefore report it as AVERROR_BUG, the value that NextFrame already uses for a FIFO count that does not match.

NextFrame has a smaller form of the same problem. Its av_audio_fifo_read copies and removes samples in one step, so a read that fails partway may already have taken something off the queue. Using av_audio_fifo_peek and then av_audio_fifo_drain separates the two. With 2000 samples queued and a frame size of 1152, a failed copy now leaves all 2000 in place, so a later call can build the same frame again. On success, 848 remain, just as with the read. The failure branch also unreferences frame_, so no half-filled buffers stay attached to it.

Open is the remaining place. When swr_init fails, or when the FIFO or the frame cannot be allocated, it returns an error and keeps whatever it had built until some later Release, Open or destruction, as its own comment admits. Calling Release on both failure paths frees the converter, FIFO and frame immediately. The status lives in a local variable, so Release cannot disturb it. A caller that calls Release again after a failed Open does no harm, since the function already has to cope with a feed that was never opened.

For successful calls, the samples, the frame sizes and the stamps stay the same, because the conversion arguments and the number of samples taken per frame do not change. The only difference is that the FIFO may grow slightly earlier, since the bound and not the exact count decides. That changes memory use a little, but not the output.

A test should pin down the ordinary path first: push more than the FIFO's initial room in one call, drain, and check that the flushed frames add up to the expected sample count with continuous positions. At equal rates, 10000 frames and a frame size of 1152 should give eight whole frames and a last one of 784 samples stamped 9216. The failure paths need an allocator that can be made to fail. FFmpeg's av_max_alloc may serve for the FIFO growth, but I would still have to check that its limit does not trip the converter's own buffers first.

@@ -4,11 +4,16 @@
  * encoder-sized AVFrames stamped with a running sample count. Open must come first, then any
  * number of Push calls, one Drain, and NextFrame with flush set to empty the FIFO. The converter,
  * FIFO and the single reused output frame belong to the feed and are freed by Release, which Open
- * and the destructor both call.
+ * and the destructor both call, and which Open calls again when it fails. Push and Drain get their
+ * scratch and FIFO memory before the converter takes any input, and NextFrame removes samples from
+ * the FIFO only once they are in the frame, so a failed allocation there loses no samples and
+ * shifts no later position.
  */
 #include "audio/MEncoderFeed.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +21,25 @@
 #include <libavutil/channel_layout.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// Makes sure that the FIFO takes extra more samples without allocating. On failure the samples
+// already queued stay as they are.
+int ReserveFifo(AVAudioFifo* fifo, int extra) {
+    if (av_audio_fifo_space(fifo) >= extra) {
+        return 0;
+    }
+    // Twice the need, so that several Push calls in a row do not each reallocate: with 1000
+    // samples queued and 4800 to come the FIFO grows to 11600.
+    const int64_t wanted = 2 * (static_cast<int64_t>(av_audio_fifo_size(fifo)) + extra);
+    if (wanted > std::numeric_limits<int>::max()) {
+        return AVERROR(ENOMEM);
+    }
+    return av_audio_fifo_realloc(fifo, static_cast<int>(wanted)) < 0 ? AVERROR(ENOMEM) : 0;
+}
+
+}  // namespace
 
 MEncoderFeed::~MEncoderFeed() {
     Release();
@@ -51,6 +75,8 @@
         status = swr_init(swr_);
     }
     if (status < 0) {
+        // A converter that did not initialize is of no use to anyone; free it right away.
+        Release();
         return status;
     }
     // Initial room for four encoder frames (a frame size of 1152 gives 4608 samples); an encoder
@@ -58,8 +84,12 @@
     fifo_ = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, encoder->ch_layout.nb_channels,
                                 std::max(encoder->frame_size, 1) * 4);
     frame_ = av_frame_alloc();
-    // On failure the partly built state stays until the next Release, Open or the destructor.
-    return fifo_ == nullptr || frame_ == nullptr ? AVERROR(ENOMEM) : 0;
+    // A failed Open leaves the feed unopened, with nothing partly built behind.
+    if (fifo_ == nullptr || frame_ == nullptr) {
+        Release();
+        return AVERROR(ENOMEM);
+    }
+    return 0;
 }
 
 int MEncoderFeed::Queue(const uint8_t* const* in, int frames) {
@@ -72,19 +102,34 @@
     const int channels = encoder_->ch_layout.nb_channels;
     // One buffer holds all planes back to back, reused across calls: with 2 channels and outMax
     // 1200 it holds 2400 floats and plane 1 starts at element 1200.
-    converted_.resize(static_cast<size_t>(outMax) * channels);
-    std::vector<uint8_t*> planes(channels);
+    std::vector<uint8_t*> planes;
+    // All memory is obtained before swr_convert, which takes the input for good: when one of these
+    // steps fails, the converter and the queued samples are as they were before the call.
+    try {
+        converted_.resize(static_cast<size_t>(outMax) * channels);
+        planes.resize(channels);
+    } catch (const std::exception&) {
+        // bad_alloc or length_error; callers expect a status, not an exception.
+        return AVERROR(ENOMEM);
+    }
+    const int reserved = ReserveFifo(fifo_, outMax);
+    if (reserved < 0) {
+        return reserved;
+    }
     for (int c = 0; c < channels; ++c) {
         planes[c] = reinterpret_cast<uint8_t*>(converted_.data() + static_cast<size_t>(c) * outMax);
     }
     const int got =
         swr_convert(swr_, planes.data(), outMax, const_cast<const uint8_t**>(in), frames);
+    // A failure inside the converter cannot be undone, as it may have taken part of the input.
     if (got < 0) {
         return got;
     }
+    // At most outMax samples come out and that much room is reserved, so this write does not
+    // allocate, and a short count is not a lack of memory.
     if (got > 0 &&
         av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes.data()), got) != got) {
-        return AVERROR(ENOMEM);
+        return AVERROR_BUG;
     }
     return 0;
 }
@@ -120,10 +165,17 @@
     if (s >= 0) {
         s = av_frame_get_buffer(frame_, 0);
     }
-    if (s >= 0 && av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), n) != n) {
+    // Copy first and remove afterwards: if the copy fails, the samples are still queued and a
+    // later call can build the same frame again.
+    if (s >= 0 && av_audio_fifo_peek(fifo_, reinterpret_cast<void**>(frame_->data), n) != n) {
         s = AVERROR_BUG;
     }
+    if (s >= 0) {
+        s = av_audio_fifo_drain(fifo_, n);
+    }
     if (s < 0) {
+        // Keep no half-filled buffers until the next call.
+        av_frame_unref(frame_);
         *status = s;
         return nullptr;
     }
